The pasteboard fuzz target skips a pasted number as soon as its display text is in scientific notation, so copying such a number is never exercised. For other numbers it does not check that the copied text is the text the display shows. When rounding reaches 10^15, it also accepts a number that comes back with the wrong sign. Have it check the copy of every number a paste gives, in either notation, and the sign at 10^15, so that copy faults do not slip through.

For each locale the loop pastes the input, requires a value that is not not-a-number, and takes formattedString as `shown`. If `shown` contains an "e" or "10^", the loop continues, and that happens before writeToPasteboard is called. The skip is right for the round trip, because the paste is not meant to read scientific notation. It comes too early, though: it also drops the copy itself, and the copy has nothing to do with what the paste can read.

The second gap is that the copied text is never looked at. The target only sees it through the next paste, which reads leniently, so a copy with stray characters could still come back as the right number. The header of QVRTallixNumber says that writeToPasteboard puts the editString on the pasteboard, and that for a plain number this is its formattedString. So I can require exact equality between the pasteboard text and the shown text in both notations. I put this into a helper, `copy`, which clears the pasteboard first. Otherwise the pasted input could still be lying there, and a copy that wrote nothing would go unnoticed whenever that input already equals the shown text.

Once the scientific text is on the pasteboard, it is worth pasting too. I cannot demand a particular number from it, but the opening comment promises that any bytes give a number or none, never not-a-number, and the program's own output is covered by that promise. I therefore move the existing value check into `pasteFromPasteboard`, which both the first and the second paste use. The alternative is to repeat the condition after each paste, but then the two could drift apart. The `continue` for scientific text stays and simply moves below the second paste, so the round-trip requirement still applies to decimal notation alone.

The third gap is the exception at 10^15. The last check compares `magnitude()` with the threshold, so it ignores the sign. Everywhere else the sign is covered, because the formatted texts must match. I keep the exception but compare with the threshold carrying the sign of the first number, which `negated()` gives me. This is stricter than the present check and asks only what the text comparison already asks of other negative numbers.

Take "1000000000000000" in en_US. It is 10^15, which formats as "1e15", so the present loop continues without copying anything. With the new lines the pasteboard must hold exactly "1e15", and pasting that must give none or a real value. Then take "-999999999999999.9", which 15 digits should round to a shown text of -1,000,000,000,000,000. If the second paste returned positive 10^15, its text would differ from `shown`, but its magnitude equals the threshold, so the present check passes. The new check compares it with negative 10^15 and traps.

No result of the program changes, and inputs keep their meaning because the bytes are still used whole as the pasted text. An input that gives no number still moves straight on to the next locale. The opening comment has to mention the copied text and the sign, since it states what the target guarantees. Both example inputs would make good seeds for the corpus, as they lead directly to the two branches that matter here.

@@ -1,7 +1,9 @@
 // Any bytes as pasted text, in locales with other separators, grouping and digits: the paste
 // gives a number or none, never a crash and never not-a-number. A number it gives, copied as the
 // display shows it in decimal notation, pastes back as the number the display showed: its text
-// stays the same, except where rounding to 15 digits reached 10^15, which then shows as "1e15".
+// stays the same, except where rounding to 15 digits reached 10^15, which then shows as "1e15"
+// (and keeps its sign). In either notation, copying puts exactly the shown text on the pasteboard,
+// and that text, too, pastes as a number or none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,10 +22,28 @@
   if (!condition) __builtin_trap();
 }
 
+// Pastes what the pasteboard holds: a number with a value that is not not-a-number, or none.
+std::optional<QVRTallixNumber> pasteFromPasteboard() {
+  std::optional<QVRTallixNumber> number = QVRTallixNumber::tallixNumberFromPasteboard();
+  require(!number || (number->decimalNumber() && !number->decimalNumber()->isNaN()));
+  return number;
+}
+
 std::optional<QVRTallixNumber> paste(QVREnvironment& environment, std::string_view text) {
   environment.pasteboard().declareTypes({std::string(QVRPasteboardTypeString)});
   environment.pasteboard().setString(text, QVRPasteboardTypeString);
-  return QVRTallixNumber::tallixNumberFromPasteboard();
+  return pasteFromPasteboard();
+}
+
+// Copies the number and answers the copied text, which is the text the display shows.
+std::string copy(QVREnvironment& environment, const QVRTallixNumber& number) {
+  // Cleared first, so that the pasted text cannot pass for the copied one.
+  environment.pasteboard().declareTypes({std::string(QVRPasteboardTypeString)});
+  number.writeToPasteboard();
+  const std::optional<std::string> copied =
+      environment.pasteboard().stringForType(QVRPasteboardTypeString);
+  require(copied.has_value() && *copied == number.formattedString());
+  return *copied;
 }
 
 std::vector<std::unique_ptr<QVREnvironment>> makeEnvironments() {
@@ -44,15 +64,15 @@
     environment->memoryLogSink()->clear();
     const std::optional<QVRTallixNumber> number = paste(*environment, text);
     if (!number) continue;
-    require(number->decimalNumber() && !number->decimalNumber()->isNaN());
-    const std::string shown = number->formattedString();
-    // Scientific notation is no text the paste reads.
+    const std::string shown = copy(*environment, *number);
+    const std::optional<QVRTallixNumber> again = pasteFromPasteboard();
+    // Scientific notation is no text the paste reads: which number it gives, if any, is open.
     if (shown.find('e') != std::string::npos || shown.find("10^") != std::string::npos) continue;
-    number->writeToPasteboard();
-    const std::optional<QVRTallixNumber> again = QVRTallixNumber::tallixNumberFromPasteboard();
     require(again.has_value());
     const QVRTallixDecimal threshold(1'000'000'000'000'000);
-    require(again->formattedString() == shown || again->decimalNumber()->magnitude() == threshold);
+    const QVRTallixDecimal reached =
+        number->decimalNumber()->isNegative() ? threshold.negated() : threshold;
+    require(again->formattedString() == shown || *again->decimalNumber() == reached);
   }
   return 0;
 }
